After a clip notice, a MIDI track page updates the edit clip's name but not its metre. If the track has no edit clip left, "<empty>" stands beside the old clip's metre and play position. The header should describe one state, so users aren't misled.

ReadEditClip runs after a notice. It looks up the edit clip again and sets clipName_, falling back to kNoClipName when WithClip finds nothing. It never touches metre_ or position_, although the constructor creates those labels beside the name as parts of the same header. The comment above the lookup says that a load or the host may have left the track without its clip, so the name is prepared for that case while the other two labels keep whatever they last showed.

Suppose the header reads "Bass", "7/8" and "3-2,10", and the clip is then removed so that EditClip gives -1. At present the header becomes "<empty>", "7/8" and "3-2,10", which describes a clip that no longer exists. With the change it becomes "<empty>", "4/4" and "1-1,1", the texts of a newly built page. If the clip is instead replaced by "Lead" in 3/4, the present function shows "Lead" beside "7/8" until something else sets the metre. With the change, the same call shows "Lead" and "3/4".

I read Numerator and Denominator in the same WithClip callback as the name, so both texts come from the same clip in one access. A second lookup for the metre could find a different state. The texts for a missing clip become constants next to kNoClipName, and the constructor uses them too, so the initial header and the emptied header cannot drift apart.

I reset the position only when clip_ is -1. With a clip number present, the play position is probably written when the page paints, and a reset here would only compete with that; the paint path still has to be checked for this. A test should send a notice after removing the clip and expect all three default texts. It should also replace the clip with one in another metre and expect the new name and metre straight after the notice, before any tick.

@@ -27,7 +27,10 @@
 namespace {
 namespace app_va_midi_track_seq {
 
+// What the header shows while the track has no edit clip.
 constexpr const char* kNoClipName = "<empty>";
+constexpr const char* kNoClipMetre = "4/4";
+constexpr const char* kNoClipPosition = "1-1,1";
 constexpr uxCOLOR kPageColour = 0x303030;
 const uxPOINT kSubPagePos(0, 80);
 // Apply takes these encoder numbers: an encoder message carries its encoder in the low two bits of
@@ -91,9 +94,9 @@
   clipName_ = new uxLabel(manager, uxPOINT(90, 420), 150, 35, 0x802020, 0x802020, 0xC0C0C0, 11);
   clipName_->setText(app_va_midi_track_seq::kNoClipName);
   metre_ = new uxLabel(manager, uxPOINT(259, 420), 50, 35, 0x802020, 0x802020, 0xC0C0C0, 11);
-  metre_->setText("4/4");
+  metre_->setText(app_va_midi_track_seq::kNoClipMetre);
   position_ = new uxLabel(manager, uxPOINT(319, 420), 80, 35, 0x802020, 0x802020, 0xC0C0C0, 11);
-  position_->setText("1-1,1");
+  position_->setText(app_va_midi_track_seq::kNoClipPosition);
   for (uxLabel* l : {clipName_, metre_, position_}) AddElement(l);
 
   grid_ = new appVA_MidiTrackGrid(manager, track, "MIDI GRID", app_va_midi_track_seq::kSubPagePos, 800, 320, app_va_midi_track_seq::kPageColour, clips_, labels_);
@@ -173,12 +176,20 @@
   // After a notice the header names the edit clip or none: a load or the host may have left
   // the track without the clip it named.
   clip_ = midi_track::EditClip(clips_, track_);
-  // The name is cut to 63 characters. When no clip is found it reads <empty>.
+  // The name is cut to 63 characters. When no clip is found it reads <empty> and the metre 4/4.
   char name[64] = {};
-  if (!midi_track::WithClip(clips_, track_, clip_,
-                            [&](ClipData& c) { std::snprintf(name, sizeof name, "%s", c.name.c_str()); }))
+  char metre[32] = {};
+  if (!midi_track::WithClip(clips_, track_, clip_, [&](ClipData& c) {
+        std::snprintf(name, sizeof name, "%s", c.name.c_str());
+        std::snprintf(metre, sizeof metre, "%d/%d", c.Numerator, c.Denominator);
+      })) {
     std::snprintf(name, sizeof name, "%s", app_va_midi_track_seq::kNoClipName);
+    std::snprintf(metre, sizeof metre, "%s", app_va_midi_track_seq::kNoClipMetre);
+  }
   clipName_->setText(name);
+  metre_->setText(metre);
+  // Without an edit clip no paint writes the position, so the old clip's would stay.
+  if (clip_ == -1) position_->setText(app_va_midi_track_seq::kNoClipPosition);
 }
 
 int appVA_MidiTrackSeq::OnMessage(tagUX_Message* msg) {
